The animator's trigger sequence table can set triggers and integers and let time pass, but it cannot take a waiting trigger back, although Animator offers this to game code. Sequence cases should be able to reset a trigger partway through. They should cover withdrawing one before it is used, while an uninterruptible throw holds it, and after it has been used, so that a cancelled action provably stays cancelled.

A Step today is one of three kinds: Trigger, Integer or Seconds. The replay switch maps them to SetTrigger, SetInteger and Run. Animator also has ResetTrigger, and its header says that triggers stay set until a transition uses them or they are reset. The table can express the first half of that rule, but no step expresses the second. A trigger that waits across frames is exactly where a reset matters, because it could otherwise start an action long after the caller has dropped the idea.

I add a fourth kind, Untrigger, with a helper Untrig next to Trig, and one more case in the switch that calls ResetTrigger. A separate TEST_F per scenario would also work, but each would repeat the checks on state, events and waiting triggers that the table already makes for every row. I avoid the word Reset for the new kind and helper because Reset is already the name of a trigger in this graph, and Trig("Reset") beside a Reset step would be hard to read. The new step needs only the name, so value keeps its default of 0, and the comment on Kind has to mention resetting too.

The existing row UnusedTriggerStaysSet sets Reset, waits 0.5 s and expects Idle with Reset still waiting. If Untrig("Reset") and a wait of 0.125 s follow, the state is still Idle but the list of waiting triggers is empty. For the throw, I set PassOut at 0.25 s, withdraw it at 0.5 s and run for another 1.0 s. The clip lasts 1 s, so the throw ends inside that last wait and goes to Idle instead of PassOut, with its release event fired once.

Two rows guard against a reset that does too much or too little. With Throw and Drink both set and Throw withdrawn before any frame runs, the figure must enter Drink and fire OnDrinkStart. This shows that the reset touches only the named trigger. After 0.25 s the drink is halfway through its 0.5 s clip, so OnDrinkEnd must be absent. The other row resets Throw after the transition has already used it. The throw must carry on and release at 0.5 s, since a reset clears a waiting trigger and does not undo a transition.

The last case combines a trigger with an integer: ChangeDrunkLevel waits while DrunkLevel is 2, is withdrawn, and then DrunkLevel rises to 4. The figure has to stay in Idle, because the integer condition alone is not enough for that transition. Setting and resetting within the same instant is covered by the simplest row, where Throw is set and withdrawn before the first frame and never starts. All expected times are multiples of the 0.125 s frame, so no case depends on rounding.

@@ -126,13 +126,15 @@
 // ---- trigger sequences -----------------------------------------------------------------------
 
 struct Step {
-  // Tells which fields count: a trigger uses the name alone, an integer uses name and value, a
-  // wait uses the value as seconds.
-  enum Kind { Trigger, Integer, Seconds } kind;
+  // Tells which fields count: setting or resetting a trigger uses the name alone, an integer uses
+  // name and value, a wait uses the value as seconds.
+  enum Kind { Trigger, Untrigger, Integer, Seconds } kind;
   std::string name;
   double value = 0;
 };
 Step Trig(std::string n) { return {Step::Trigger, std::move(n)}; }
+// Takes a waiting trigger back. Not called Reset, which is the name of a trigger in the figure graph.
+Step Untrig(std::string n) { return {Step::Untrigger, std::move(n)}; }
 // The integer travels in the double field and is cast back when the step is replayed; a double
 // holds any 32-bit int exactly.
 Step Int(std::string n, int v) { return {Step::Integer, std::move(n), static_cast<double>(v)}; }
@@ -164,6 +166,7 @@
   for (const Step& s : c.steps) {
     switch (s.kind) {
       case Step::Trigger: animator->SetTrigger(s.name); break;
+      case Step::Untrigger: animator->ResetTrigger(s.name); break;
       case Step::Integer: animator->SetInteger(s.name, static_cast<int>(s.value)); break;
       case Step::Seconds: Run(s.value); break;
     }
@@ -207,6 +210,34 @@
                      {Trig("Throw"), Wait(0.25), Trig("PassOut"), Wait(1.0)},
                      "PassOut",
                      {"OnThrowTriggered"},
+                     {}},
+        // A trigger taken back before a transition uses it has no effect, however long it waited.
+        SequenceCase{"UntriggeredThrowNeverStarts", {Trig("Throw"), Untrig("Throw"), Wait(0.25)}, "Idle", {}, {}},
+        SequenceCase{"UntriggerLeavesOtherTriggers",
+                     {Trig("Throw"), Trig("Drink"), Untrig("Throw"), Wait(0.25)},
+                     "Drink",
+                     {"OnDrinkStart"},
+                     {}},
+        SequenceCase{"PassOutUntriggeredDuringThrow",
+                     {Trig("Throw"), Wait(0.25), Trig("PassOut"), Wait(0.25), Untrig("PassOut"), Wait(1.0)},
+                     "Idle",
+                     {"OnThrowTriggered"},
+                     {}},
+        SequenceCase{"UntriggerAfterUseKeepsThrow",
+                     {Trig("Throw"), Wait(0.25), Untrig("Throw"), Wait(0.25)},
+                     "Throw",
+                     {"OnThrowTriggered"},
+                     {}},
+        SequenceCase{"UnusedTriggerUntriggered",
+                     {Trig("Reset"), Wait(0.5), Untrig("Reset"), Wait(0.125)},
+                     "Idle",
+                     {},
+                     {}},
+        SequenceCase{"IntegerRaisedAfterUntriggerKeepsIdle",
+                     {Int("DrunkLevel", 2), Trig("ChangeDrunkLevel"), Wait(0.25), Untrig("ChangeDrunkLevel"),
+                      Int("DrunkLevel", 4), Wait(0.25)},
+                     "Idle",
+                     {},
                      {}},
         // Reset cannot re-enter Idle, so it stays set and cuts the next throw at its end.
         SequenceCase{"UnusedTriggerStaysSet", {Trig("Reset"), Wait(0.5)}, "Idle", {}, {"Reset"}},
